DamagedPageBytesAreRefused describes its damage in two different styles. Most cases sit in a table of small functions that each patch a copy of the page and hand it back. The text run whose characters overrun its record sits outside the table, with its own hand-written record walk, and nothing checks that its refusal gives a reason. The walk also reads words in host byte order, although they are written as little-endian. Please make the test simpler and uniform, with the overlong text run held to the same checks as the other damage. Keep every existing check.

The test takes one good page, damages it in several ways and expects TQRMetafile::Parse to refuse each result. Seven kinds of damage live in a table whose second field is a std::function from QByteArray to QByteArray. The eighth, a text run that claims more characters than its record holds, is built after the loop in a local named text and checked on its own.

The functions in the table give nothing back for their cost. Each is called exactly once, always with good, so its result is fixed as soon as good exists. Still, most entries spell out a parameter list, a Put32 call and a return, and three of them also capture firstRecord. The part that matters, an offset and a value, is buried in that wrapping. The cause is that Put32 changes its argument in place and returns void, so it cannot be used as an expression.

The direct remedy is a helper that takes the bytes by value, writes the word and returns the result. I call it With32. QByteArray shares its data until somebody writes, and the data() call on the by-value parameter detaches it, so good stays untouched. The table can then hold the damaged bytes themselves in an FBytes field, and the loop passes c.FBytes to Parse. Keeping the functions and only shortening them would leave the deferred call in place, and nothing in this test needs to defer anything.

The size case shows that the bytes do not change. Records start at emf::kHeaderSize, which is 88, so the size word of the first record is at offset 92. Today the entry "record size not aligned" copies the page, puts 13 at offset 92 through Put32 and returns the copy when the loop calls it. With32(good, firstRecord + 4, 13) yields the same page with 13 at offset 92, only earlier, while the table is being initialised.

The entry without an end record needs two words changed, so it becomes two nested With32 calls. Both are relative to the start of the end record, which the present code computes twice as b.size() - emf::kEofSize. I give that position a name, endRecord, next to firstRecord. The two writes remain emf::kSetBkMode at endRecord and 12 four bytes later, and the entry keeps a short comment saying that the end record is retyped.

The overlong text run needs more than a fixed offset, because its record has to be found first. The present loop copies the type and size words out with two memcpy calls, patches the word 44 bytes into a matching record and steps on by the size. I move that walk into WithTextLength, which returns the patched page like With32 does. For the hand-made page with the text "text", the character count of its text record goes from 4 to 1000 under both the present and the new lines, and the size words stay as they were, so the walk remains on record boundaries.

The two memcpy reads also have a small flaw of their own. Put32 converts with qToLittleEndian before it stores, but the walk uses the words it reads without converting them back. On a little-endian host this makes no difference. On a big-endian host, a size of 12 would be read as 0x0C000000, and the walk would jump out of the page after one step without finding any text record. A small Get32 with qFromLittleEndian mirrors the write, and <QtEndian> already provides both functions.

With the damaged text page available as longText, it can join the table as one more entry. That strengthens the test a little: today this refusal is checked only with a null error pointer, so an empty reason would go unnoticed. The declaration of Parse promises the page, or nothing with error set to what is wrong, so expecting a non-empty error here asks only for what the interface already states.

I do not want to lose the existing check while doing this. Parsing the overlong text with nullptr is the one place in this test where a refusal happens without anywhere to put the reason, and it would catch a Parse that writes through the pointer unconditionally. I therefore keep that call next to the final check that good still parses, and give it a comment that says what it is for. I do not extend the null pointer to the other entries, because that would be a separate question from tidying this test.

What the test should pin down afterwards is all eight kinds of damage refused with a reason, one refusal without an error string, and the undamaged page accepted. The case names and damage values stay as they are, and the overlong text gains a name of its own so that a failure message identifies it. The helpers sit in the test's unnamed namespace, so nothing outside the test is affected.

@@ -16,9 +16,27 @@
 namespace vendrik::testing {
 namespace {
 
-void Put32(QByteArray& bytes, qint64 at, quint32 value) {
+// A copy of `bytes` whose little-endian word at `at` is `value`.
+QByteArray With32(QByteArray bytes, qint64 at, quint32 value) {
   const quint32 le = qToLittleEndian(value);
   std::memcpy(bytes.data() + at, &le, 4);
+  return bytes;
+}
+
+// The little-endian word at `at`.
+quint32 Get32(const QByteArray& bytes, qint64 at) {
+  quint32 le;
+  std::memcpy(&le, bytes.constData() + at, 4);
+  return qFromLittleEndian(le);
+}
+
+// A copy of `page` whose text records all claim `length` characters (the word 44 bytes into the
+// record). The records are found by their size words, which stay as they are.
+QByteArray WithTextLength(QByteArray page, quint32 length) {
+  for (qint64 at = emf::kHeaderSize; at < page.size(); at += Get32(page, at + 4)) {
+    if (Get32(page, at) == emf::kExtTextOutW) page = With32(page, at + 44, length);
+  }
+  return page;
 }
 
 // The clip is set only after the first run, so the first run is drawn without clipping.
@@ -70,43 +88,31 @@
   // Records begin straight after the fixed-size header, so the cases below edit the first record's
   // type word at firstRecord and its size word four bytes later.
   const qint64 firstRecord = emf::kHeaderSize;
+  // The last kEofSize bytes hold the end record.
+  const qint64 endRecord = good.size() - emf::kEofSize;
+  // A text run whose characters reach beyond its record.
+  const QByteArray longText = WithTextLength(good, 1000);
   const struct {
     const char* FWhat;
-    std::function<QByteArray(QByteArray)> FDamage;
+    QByteArray FBytes;
   } cases[] = {
-      {"too short", [](QByteArray b) { return b.left(60); }},
-      {"no signature", [](QByteArray b) { Put32(b, emf::kSignatureOffset, 0); return b; }},
-      {"length not the header's", [](QByteArray b) { return b + QByteArray(4, '\0'); }},
-      {"record beyond the end", [firstRecord](QByteArray b) { Put32(b, firstRecord + 4, 0x7FFFFFF0); return b; }},
-      {"record size not aligned", [firstRecord](QByteArray b) { Put32(b, firstRecord + 4, 13); return b; }},
-      {"unknown record", [firstRecord](QByteArray b) { Put32(b, firstRecord, 77); return b; }},
-      {"no end record", [](QByteArray b) {
-         // The last kEofSize bytes hold the end record; retyping it as SetBkMode with size 12
-         // leaves the page without one.
-         Put32(b, b.size() - emf::kEofSize, emf::kSetBkMode);
-         Put32(b, b.size() - emf::kEofSize + 4, 12);
-         return b;
-       }},
+      {"too short", good.left(60)},
+      {"no signature", With32(good, emf::kSignatureOffset, 0)},
+      {"length not the header's", good + QByteArray(4, '\0')},
+      {"record beyond the end", With32(good, firstRecord + 4, 0x7FFFFFF0)},
+      {"record size not aligned", With32(good, firstRecord + 4, 13)},
+      {"unknown record", With32(good, firstRecord, 77)},
+      // The end record retyped as SetBkMode with size 12.
+      {"no end record", With32(With32(good, endRecord, emf::kSetBkMode), endRecord + 4, 12)},
+      {"text beyond its record", longText},
   };
   for (const auto& c : cases) {
     QString error;
-    EXPECT_FALSE(TQRMetafile::Parse(c.FDamage(good), &error)) << c.FWhat;
+    EXPECT_FALSE(TQRMetafile::Parse(c.FBytes, &error)) << c.FWhat;
     EXPECT_FALSE(error.isEmpty()) << c.FWhat;
   }
-  // A text run whose characters reach beyond its record.
-  QByteArray text = good;
-  // Walks the records by their size words to find each text record; the sizes are never changed
-  // here, so the walk stays on record boundaries.
-  for (qint64 at = emf::kHeaderSize; at < text.size();) {
-    quint32 type, size;
-    std::memcpy(&type, text.constData() + at, 4);
-    std::memcpy(&size, text.constData() + at + 4, 4);
-    // The word 44 bytes into each text record is set to 1000, which the test expects to make its
-    // characters run past the record's end.
-    if (type == emf::kExtTextOutW) Put32(text, at + 44, 1000);
-    at += size;
-  }
-  EXPECT_FALSE(TQRMetafile::Parse(text, nullptr));
+  // A page is also refused when the caller gives no place for the error.
+  EXPECT_FALSE(TQRMetafile::Parse(longText, nullptr));
   // The undamaged bytes still parse, so each refusal above comes from its damage alone.
   EXPECT_TRUE(TQRMetafile::Parse(good, nullptr));
 }
